encode() has no direct way to write numeric arrays. A contiguous buffer is written only when its items are bytes, so an array('d') or a numpy int32 array is left to default, which has to build a list or a tag by hand. Add an opt-in keyword, typed_arrays=False. When it is true, one-dimensional contiguous buffers of 16, 32 or 64-bit ints and floats should be written as RFC 8746 typed arrays, in the byte order they already have. Byte buffers should stay plain byte strings, and calls that do not pass the keyword should give the same results as today.

The gap is in write_byte_buffer. It asks the exporter for a view and computes one condition: at least one dimension, items that byte_items accepts, and C-contiguous memory. If that holds, the memory goes out as a byte string. If it does not, the function returns false with nothing written, and its comment says so for "buffers of other items or shapes". An array('d') therefore gets as far as having its memory described by a Py_buffer, and is then dropped only because its items are wider than a byte.

What follows a false return is probably the general path for unknown objects, since the docstring says that anything else is replaced by what default(obj) returns. That works, but the replacement is poor for numeric data. A list turns every number into its own item, and a hand-built tag means that each caller has to work out the tag number and the byte order. The encoder already holds the format, the item size and the pointer, so it is the natural place to do this.

RFC 8746 defines the form I want: a tag from a small range around a byte string that holds the raw items. The tag number is a bit field. Starting from 64, 16 marks floats, 8 marks signed ints, 4 marks little-endian items, and the low two bits give the width. For ints the width code is 1, 2 or 3 for 2, 4 or 8 bytes. For floats it is one lower, because their smallest width is the half. Computing the number from those parts is shorter than a table, and it is easy to compare with the RFC.

This has to be opt-in. Today someone can pass default= and receive their arrays there, perhaps to write them as lists that a reader depends on. If encode started to tag arrays by itself, that function would silently stop being called and the output would change. A typed_arrays keyword that defaults to False keeps present calls as they are. I parse it as canonical is parsed, by truth value, and an error raised by the truth test is passed on.

The type of an item comes from view.format, and its width comes from view.itemsize. I do not derive the width from the format letter, because the letter l is 8 bytes natively on 64-bit Linux and 4 bytes on Windows or in the standard struct sizes. The exporter states the real size, so the letter only has to separate unsigned, signed and float. Any item size other than 2, 4 or 8 gives no tag, which leaves out anything unusual.

Byte order needs the optional prefix. A leading < means little-endian, > and ! mean big-endian, and @, = or no prefix mean the order of the machine, which PY_LITTLE_ENDIAN gives. After the prefix, exactly one letter must remain. That check turns away struct formats, the complex formats that start with Z, and repeat counts. It also guards the strchr calls, since strchr would find a terminating NUL in any string.

Take array('d', [1.5]) on a little-endian machine. Its format is d and its item size is 8, so byte_items is false for it, the present function returns false, and no bytes appear. With typed_arrays=True the tag is 64 + 16 + 4 + 2, which is 86. The output is d8 56 for the tag, 48 for a byte string of 8 bytes, and then 00 00 00 00 00 00 f8 3f. Without the keyword, the new code returns false exactly as before.

A second example is array('H', [1, 2]) on the same machine. The present lines again return false. With the keyword, the tag is 64 + 4 + 1, which is 69, so the output is d8 45, 44, 01 00 02 00. If the same two numbers come from a numpy array with dtype '>u2', the format carries the > prefix. The tag is then 65 and the items are 00 01 00 02. The items are copied as they lie in memory, and the tag tells the reader how to read them.

I considered swapping everything to one byte order, at least under canonical=True. It would make equal arrays from different machines encode alike, but it needs a swapped copy of the data and loses the point of writing memory directly. What canonical promises in the docstring concerns the order of map keys and set members, and the new option does not touch that. The docstring should say that arrays keep their own byte order, so that someone who compares bytes across machines knows it.

Byte items need a decision too, because RFC 8746 also has tags for 8-bit ints. I keep them as plain byte strings even with the keyword set. The first check is still byte_items, so a memoryview of bytes or an array('B') encodes the same whether or not typed_arrays is given. Tagging them would make one option change how ordinary binary data is written, which is a surprise that nobody asking for numeric arrays wants.

Shapes stay narrow. The typed form is only for view.ndim equal to 1, because a flat byte string would lose the dimensions of a matrix. RFC 8746 has a separate tag for those, with a nested structure, and that is a different feature. A strided slice of a numpy array fails the contiguity check that stands today. Both cases still return false, so default remains available for them, and so do scalars that export a buffer of zero dimensions.

The tag adds a nesting level, so it has to count against max_depth the way the other tagged values do. write_datetime uses need_levels for its own tag, and I do the same before the head is written. That call can throw, and so can writing the head, while the view is held. The present try block only surrounds write_bytes, so I move the decision and all writing into a helper and put the whole call inside the try. PyBuffer_Release then runs on every path out of the function once the view is held.

On the reading side, loads probably gives back a CBORTag with the number and the bytes for these tags. SemanticTag, which lists the tags that stand for standard-library types, has no typed arrays. That is acceptable for an opt-in format meant for readers that know RFC 8746, and numpy.frombuffer turns the bytes into an array again. How decodes_tag treats 65 to 86 still has to be checked before anyone promises a round trip.

The tests should pin the exact bytes for one unsigned, one signed and one float format, with explicit < and > prefixes so that they do not depend on the machine. They should check that a call without the keyword still hands an array('d') to default, and that with it default is not called. A memoryview of bytes should encode the same either way. A two-dimensional array, a strided slice and a bool array should still reach default. Finally, max_depth=0 with a typed array at the top should raise ValueError, while max_depth=1 should accept it.

@@ -73,8 +73,8 @@
 
 class Encoder {
 public:
-    Encoder(PyObject *fallback, bool canonical, size_t max_depth)
-        : fallback(fallback), canonical(canonical), max_depth(max_depth) {}
+    Encoder(PyObject *fallback, bool canonical, bool typed_arrays, size_t max_depth)
+        : fallback(fallback), canonical(canonical), typed_arrays(typed_arrays), max_depth(max_depth) {}
 
     ~Encoder() {
         for (Frame &frame : frames) release(frame);
@@ -402,23 +402,68 @@
         write_bytes(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
     }
 
-    // memoryview, array('B'), numpy uint8 arrays and the like; false
-    // (nothing written) for buffers of other items or shapes, and for
-    // scalars that export a buffer (a numpy uint8 is a number, not bytes).
+    // memoryview, array('B'), numpy uint8 arrays and the like, and with
+    // typed_arrays arrays of wider numbers; false (nothing written) for
+    // buffers of other items or shapes, and for scalars that export a
+    // buffer (a numpy uint8 is a number, not bytes).
     bool write_byte_buffer(PyObject *value) {
         Py_buffer view;
         if (PyObject_GetBuffer(value, &view, PyBUF_RECORDS_RO) != 0) throw Raised{};
-        const bool bytes = view.ndim >= 1 && byte_items(view) && PyBuffer_IsContiguous(&view, 'C');
-        if (bytes) {
-            try {
-                write_bytes(static_cast<const char *>(view.buf), view.len);
-            } catch (...) {
-                PyBuffer_Release(&view);
-                throw;
-            }
+        bool written = false;
+        try {
+            if (view.ndim >= 1 && PyBuffer_IsContiguous(&view, 'C')) written = write_contiguous(view);
+        } catch (...) {
+            PyBuffer_Release(&view);
+            throw;
         }
         PyBuffer_Release(&view);
-        return bytes;
+        return written;
+    }
+
+    // The memory of a contiguous buffer as a byte string, below the tag of
+    // a typed array unless its items are bytes.
+    bool write_contiguous(const Py_buffer &view) {
+        if (!byte_items(view)) {
+            const uint64_t tag = typed_arrays ? typed_array_tag(view) : 0;
+            if (tag == 0) return false;
+            need_levels(1);
+            out.head(6, tag);
+        }
+        write_bytes(static_cast<const char *>(view.buf), view.len);
+        return true;
+    }
+
+    // The RFC 8746 tag for a one-dimensional buffer of 16, 32 or 64-bit
+    // numbers, 0 for any other. The tag is 64 plus 16 for floats, 8 for
+    // signed ints, 4 for little-endian items, and the width: 1, 2, 3 for
+    // ints of 2, 4, 8 bytes, one less for floats. The width is the
+    // exporter's itemsize, as that of a format letter varies by platform.
+    static uint64_t typed_array_tag(const Py_buffer &view) {
+        const char *format = view.format;
+        if (view.ndim != 1 || format == nullptr) return 0;
+        bool little = PY_LITTLE_ENDIAN != 0;
+        switch (*format) {
+        case '<': little = true; ++format; break;
+        case '>':
+        case '!': little = false; ++format; break;
+        case '@':
+        case '=': ++format; break;
+        default: break;
+        }
+        // One letter: no struct, complex number or repeat count.
+        if (format[0] == '\0' || format[1] != '\0') return 0;
+        uint64_t width = 0;
+        switch (view.itemsize) {
+        case 2: width = 1; break;
+        case 4: width = 2; break;
+        case 8: width = 3; break;
+        default: return 0;
+        }
+        const uint64_t base = 64 + (little ? 4 : 0);
+        if (std::strchr("HILQN", format[0]) != nullptr) return base + width;
+        if (std::strchr("hilqn", format[0]) != nullptr) return base + 8 + width;
+        if (std::strchr("efd", format[0]) != nullptr) return base + 16 + width - 1;
+        return 0;
     }
 
     void write_datetime(PyObject *value) {
@@ -604,12 +649,13 @@
     std::vector<Entry> entries;
     PyObject *const fallback;
     const bool canonical;
+    const bool typed_arrays;
     const size_t max_depth;
     size_t depth = 0;
     size_t next_cycle_check = 32;  // stack height
 };
 
-// encode(value, /, *, default=None, canonical=False, max_depth=1500)
+// encode(value, /, *, default=None, canonical=False, max_depth=1500, typed_arrays=False)
 PyObject *encode(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     if (nargs != 1) {
         PyErr_Format(PyExc_TypeError, "encode() takes exactly one positional argument (%zd given)", nargs);
@@ -617,6 +663,7 @@
     }
     PyObject *fallback = nullptr;
     bool canonical = false;
+    bool typed_arrays = false;
     size_t max_depth = default_max_depth;
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keywords; ++i) {
@@ -634,18 +681,22 @@
             canonical = truth == 1;
         } else if (PyUnicode_CompareWithASCIIString(name, "max_depth") == 0) {
             if (!max_depth_argument(given, &max_depth)) return nullptr;
+        } else if (PyUnicode_CompareWithASCIIString(name, "typed_arrays") == 0) {
+            const int truth = PyObject_IsTrue(given);
+            if (truth < 0) return nullptr;
+            typed_arrays = truth == 1;
         } else {
             PyErr_Format(PyExc_TypeError, "encode() got an unexpected keyword argument '%U'", name);
             return nullptr;
         }
     }
-    Encoder encoder(fallback, canonical, max_depth);
+    Encoder encoder(fallback, canonical, typed_arrays, max_depth);
     return encoder.run(args[0]);
 }
 
 PyMethodDef encode_method = {
     "encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode)), METH_FASTCALL | METH_KEYWORDS,
-    "encode(value, /, *, default=None, canonical=False, max_depth=1500)\n--\n\n"
+    "encode(value, /, *, default=None, canonical=False, max_depth=1500, typed_arrays=False)\n--\n\n"
     "Encode value as one CBOR data item: definite lengths, shortest heads,\n"
     "the narrowest float that keeps the value. None, bool, int of any size,\n"
     "float, str, bytes-like objects, lists, tuples, dicts, sets, datetimes\n"
@@ -653,7 +704,11 @@
     "undefined are written as themselves (subclasses as their base type);\n"
     "anything else is replaced by what default(obj) returns. With\n"
     "canonical=True map keys and set members are sorted by their encodings\n"
-    "(RFC 8949 section 4.2.1), so equal values give equal bytes. Raises\n"
+    "(RFC 8949 section 4.2.1), so equal values give equal bytes. With\n"
+    "typed_arrays=True one-dimensional contiguous buffers of 16, 32 or\n"
+    "64-bit ints and floats (array.array, numpy arrays) are written as\n"
+    "typed arrays (RFC 8746) in the byte order they have, without a call\n"
+    "to default; buffers of bytes stay byte strings. Raises\n"
     "TypeError for a value it cannot encode and ValueError for a container\n"
     "that holds itself or nesting deeper than max_depth, naming where in\n"
     "the value it sits.\n"};
